The photo import command is tested only for a user who goes through the whole wizard. No test covers a user who starts it from the main window, picks a photo folder and then closes the wizard without finishing. Please cover that case. The window should still have no project open, show the bare application title and have no photo node in its tree, and nothing should have been created in the folder for new projects. Both ways through the wizard should also confirm that the photo folder was really asked for. The existing checks of the finished import must stay.

The only test here takes the wizard from its first page to 完了(&F) and then checks the project that opens. The six button captions sit in the `for` loop inside the callback given to `test::WhenReady`, so the walk can follow only that one route. The single place where the wizard is closed early is the branch for a missing button, and that branch adds a "no button" entry to `steps`, which makes the following `ASSERT_EQ` fail. A deliberately abandoned import is therefore not tested at all.

The case matters because it is the ordinary way to back out of the command. If the command treated a closed wizard like a finished one, it could try to open a project that was never made, or leave an empty folder behind. The present test cannot notice either fault, since it never leaves the wizard early on purpose.

I need the same set-up and the same event handling for both routes, with only the captions and the ending different. Copying the whole callback into a second test would work, but the modal-window handling is the delicate part and I do not want two versions of it. I turn the first part of the existing test into a fixture member, `importPressing`, which takes the captions and a `leave` flag and returns `steps`. Its body keeps most of the existing lines where they are. The folder for new projects becomes the fixture member `projects`, because the tests still need it after the walk.

The flag is explicit for a reason. I could close any wizard that is still visible after the last caption, but that would also touch the finished route: if 完了(&F) closes the wizard only after some further events, closing it as rejected at that point would spoil a good import. With `leave` false, the callback does nothing after the last button, exactly as it does now. With `leave` true, it calls `wizard->done(QDialog::Rejected)`, the same call the missing-button branch already makes. I do not press a cancel button, because I would have to assume its caption.

Take the captions 次へ(&N) > and 選択(&S)... as an example. If I simply put those two into the present loop, both clicks would happen, the callback would end, and the wizard would stay open, so `run("FILE_PHOTOXMLIMPORT")` would not return and the test would hang. With `importPressing` and `leave` true, the wizard is closed after the second click, `run` returns, and `steps` holds one entry, 写真提出データ読み込みウィザード. For the full list of six captions with `leave` false, `steps` holds that same single title, and the checks on the opened project follow as before.

I stop right after the folder is chosen and not a page later. The scripted Yes answer is there for the question about making the new project's folder, and that question probably comes when the user moves on from the target page. Leaving before that point means the expectation of an empty folder does not depend on when exactly the wizard creates things. The unused Yes does no harm, because the scripted answerer only hands it out when a message is asked.

The new test should pin down what a user would see and find on disk. `projectOpen()` is false, `QDir(projects).isEmpty()` holds, the title is just `GetAppTitle()`, and the tree has no node with the key `photo`. The title follows from the controller's caption rule, which adds a project name only for an open project. The missing node follows from the folder tree being built when a project is presented. These are the opposites of what the finished import is checked for, so the two tests also show that those checks can tell the two outcomes apart.

An abandoned import could pass for the wrong reason if the 選択(&S)... button did nothing. For that reason `importPressing` also expects `answers.fileAnswers` to be empty after `run`, which means the scripted folder was really handed out by a file dialog. This holds for both routes, since both press that button. The check belongs in the helper because `answers` lives only there. No later check in either test asks a question, so letting the answerer go at that point is safe.

A few details need care. The callback captures `captions` and `steps` by reference, which is sound because `run` triggers the command synchronously and the callback finishes while `importPressing` is still on the stack. If `run` fails because the command is not offered, `steps` comes back empty and the caller's `ASSERT_EQ` stops the test there. The comment above the walk names the pages of the complete route, so it has to become general, and the comment at the top of the file should mention the abandoned wizard too.

@@ -1,6 +1,7 @@
 // The photo import command through the real main window and the real exchange library of the
 // install folder: a building photo folder read into a new project opens as that project, named as its
-// project file says and shown with the building-works tree.
+// project file says and shown with the building-works tree; a wizard left before its end opens and
+// makes no project.
 #include "MainWindowProject.h"
 
 #include "common/mdlAppCommon.h"
@@ -25,22 +26,29 @@
                 return b;
         return nullptr;
     }
+
+    // Shows the window without a project, starts the import of a building photo folder and presses the
+    // wizard's buttons with these captions in turn (選択 among them); with `leave` the wizard is then
+    // closed unfinished. Returns what was met: the wizard's title, then a caption without a button.
+    QStringList importPressing(std::initializer_list<const char16_t *> captions, bool leave);
+
+    // The folder proposed for new projects, empty before the import.
+    QString projects;
 };
 
-TEST_F(PhotoImportCommand, ABuildingPhotoFolderReadIntoANewProjectOpensAsThatBuildingProject)
+QStringList PhotoImportCommand::importPressing(std::initializer_list<const char16_t *> captions, bool leave)
 {
     SetUpWindow(0, false);
     const QString root = test::NewScratchFolder(QStringLiteral("media")) + QStringLiteral("/新庁舎写真");
     test::MakeBuildingPhotoFolder(root);
-    const QString projects = test::NewScratchFolder(QStringLiteral("projects"));
+    projects = test::NewScratchFolder(QStringLiteral("projects"));
     WriteAppSetting(QStringLiteral("Recentc"), QStringLiteral("Folder1"), projects);
-    const QString name = QString::fromUtf16(test::kBuildingKojiName);
 
     ui::ScriptedAnswerer answers;
     answers.choose({root});
     answers.answer(ui::Answer::Yes); // the new project's folder is made
     QStringList steps;
-    // The user's way through the wizard: the folder chosen, the proposed target, the reading, 完了.
+    // The user's way through the wizard, one button after the other.
     test::WhenReady(
         window.get(), [] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()) != nullptr; },
         [&] {
@@ -48,7 +56,7 @@
             if (!wizard)
                 return;
             steps << wizard->windowTitle();
-            for (const char16_t *text : {u"次へ(&N) >", u"選択(&S)...", u"次へ(&N) >", u"次へ(&N) >", u"次へ(&N) >", u"完了(&F)"}) {
+            for (const char16_t *text : captions) {
                 QPushButton *b = button(wizard, QString::fromUtf16(text));
                 if (!b) {
                     steps << QStringLiteral("no button ") + QString::fromUtf16(text);
@@ -58,8 +66,31 @@
                 b->click();
                 QCoreApplication::processEvents();
             }
+            if (leave)
+                wizard->done(QDialog::Rejected);
         });
     run("FILE_PHOTOXMLIMPORT");
+    EXPECT_TRUE(answers.fileAnswers.isEmpty()) << "the wizard never asked for the photo folder";
+    return steps;
+}
+
+TEST_F(PhotoImportCommand, AWizardLeftOnceThePhotoFolderIsChosenOpensAndMakesNoProject)
+{
+    const QStringList steps = importPressing({u"次へ(&N) >", u"選択(&S)..."}, true);
+    ASSERT_EQ(steps, QStringList{QStringLiteral("写真提出データ読み込みウィザード")});
+
+    EXPECT_FALSE(window->projectOpen());
+    EXPECT_TRUE(QDir(projects).isEmpty()) << "something was made in the folder for new projects";
+    EXPECT_EQ(window->windowTitle(), GetAppTitle());
+    EXPECT_EQ(FindNodeByKey(tree, QStringLiteral("photo")), nullptr);
+}
+
+TEST_F(PhotoImportCommand, ABuildingPhotoFolderReadIntoANewProjectOpensAsThatBuildingProject)
+{
+    const QString name = QString::fromUtf16(test::kBuildingKojiName);
+    // The folder chosen, the proposed target, the reading, 完了.
+    const QStringList steps = importPressing(
+        {u"次へ(&N) >", u"選択(&S)...", u"次へ(&N) >", u"次へ(&N) >", u"次へ(&N) >", u"完了(&F)"}, false);
     ASSERT_EQ(steps, QStringList{QStringLiteral("写真提出データ読み込みウィザード")});
 
     ASSERT_TRUE(window->projectOpen());
